Fish-eye reports success for parameters its mapping cannot handle. A curvature of 0, or one so negative that c t + 1 is not positive, gives the kernel an infinite, zero or NaN argument. The caller gets true together with a spoiled circle.

Both fish-eye methods should return false and launch nothing when the radius is negative or NaN. They should do the same when the circle reaches one pixel or more and the mapping's arguments are unusable, which includes a curvature too small to register in single precision. Circles under one pixel and ordinary parameters must work as before.

FishEye takes the derived arguments from its two callers, launches the kernel and returns call.Finish(result), which is always true. Nothing on that path looks at the values. The effect interface says that an effect returns false for parameters it refuses, yet fish-eye refuses none. The kernel's comment even records the consequence: positions that are not numbers, from parameters outside the mappings' range, pass the clamp and convert to 0. The circle is then probably filled from the frame's first pixel, and the caller is told that all went well.

The simplest bad input is a curvature of 0. Take a 1920 x 1080 frame with a radius ratio of 1, so that t is 540. LogOfRimScale returns ln(1), which is 0. In FishEye_NoInverse the reciprocal is then infinite and dSR is 0, and in FishEye_Inverse dS is 540 / 0, which is infinite. Today both sets of arguments go to the kernel and the method returns true. With the check, both methods return false before the launch.

The second case is a strongly negative curvature. With t at 540 and a curvature of -0.004, c t + 1 is about -1.16, and its logarithm is NaN. Both dSR and dS become NaN, and today they are launched like any other value. If c t + 1 is exactly 0, the logarithm is minus infinity, which makes dSR infinite and dS a zero. So the scale has to be tested for being finite and also for being different from 0.

The zero test matters for a less obvious reason too. A curvature of 1e-10 with t at 540 gives c t of 5.4e-8, which is lost when c t + 1 is rounded to single precision. The reciprocal is then an ordinary 1e10, but dSR is 0, so the exponential mapping probably sends the whole circle to its centre. A test for a curvature of exactly 0 misses this input, whereas a test on the derived scale catches it in both methods.

That is why I test the derived arguments and not the raw parameters. The two callers already compute exactly what the kernel receives, including the rounding, and FishEye is the one place that both pass through. A rule written on p.curvature and p.fRadiusRatio would have to repeat the rounding to draw the same line. I also test that the kernel's `curvature` is finite, because for the exponential mapping it is 1 / c, which can overflow by itself for a subnormal curvature.

I considered treating a curvature near 0 as a plain copy, since the mapping tends towards the identity there. That would invent a new result for an input that the formulas do not cover, and it would not help with c t + 1 below 0. Returning false uses the convention that the effects already have, and the caller can then decide what to show instead.

The radius needs its own rule. A negative ratio gives a negative t, but dMaxRSquare is t squared, so a circle is still drawn while the scale is derived for the wrong sign, and the rim no longer stays in place. A NaN ratio gives a NaN t. The comparison !(t >= 0.0f) refuses both at once. An infinite ratio on a frame with pixels gives an infinite t and a NaN scale, or an infinite reciprocal as well, so the later test refuses it.

Not every odd scale is an error, though. With a ratio of 0, t is 0 and dSR is 0 / 0, which is NaN, but dMaxRSquare is also 0. Squared distances are whole numbers, so a circle with t below 1 normally holds only its centre, which no mapping moves. Such a call is a legitimate way to get the frame unchanged, and a frame without pixels also has a t of 0. I therefore accept any t from 0 up to but not including 1 before looking at the other arguments, whatever the curvature is.

The check stands ahead of call.Spare() and the launch, so a refused call does no device work of its own. The kernel's comment has to change with it, because the parameters are no longer the main source of positions that are not numbers. Two sources remain: a squared distance that wraps below zero for a far centre, and c t + 1 rounding to 0 on the rim in the kernel's single-precision arithmetic. The clamp and the conversion to 0 stay necessary for those, so I leave the kernel's code alone.

A test should call both methods with a curvature of 0, with a c t + 1 below 0, with a curvature of 1e-10, with a negative ratio and with a NaN ratio, and expect false each time. It should also pin the accepted side: a ratio of 0 combined with a curvature of 0 still succeeds. For an ordinary input, a curvature of 0.01 with t at 540 gives a logarithm of about 1.856, a dSR of about 0.00344 and a dS of about 291. These arguments pass the check and reach the kernel exactly as they do now.

@@ -3,6 +3,10 @@
 // forward mapping is exponential in the distance and, for a positive curvature, enlarges the
 // middle; the inverse mapping is the logarithm that undoes it. Both keep the centre and the rim in
 // place. Bytes 0..2 are three channels of any meaning, so RGB and YUV frames take the same path.
+//
+// Parameters that leave the mapping without usable values are refused: the effect returns false and
+// launches nothing. That is a radius below zero or not a number and, for a circle that reaches
+// beyond its centre pixel, a curvature of 0 or one with c t + 1 <= 0 at the radius t.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +20,11 @@
 enum class Mapping { kExponential, kLogarithmic };
 
 // Resampling launch. For the exponential mapping `curvature` is 1 / c and `scale` is
-// ln(c t + 1) / t; for the logarithmic one they are c and t / ln(c t + 1). Positions that are not
-// numbers (parameters outside the mappings' range) pass the clamp and convert to 0. The distances
-// from a centre far from the frame, their squares and the centre in 16.16 wrap around in 32 bits.
+// ln(c t + 1) / t; for the logarithmic one they are c and t / ln(c t + 1). Only arguments that pass
+// IsMappable are launched. The distances from a centre far from the frame, their squares and the
+// centre in 16.16 wrap around in 32 bits. Positions that are not numbers all the same (the root of
+// a square that wrapped below zero, the logarithm on a rim where c t + 1 rounds to 0) pass the clamp
+// and convert to 0.
 template <Mapping kMapping>
 __global__ void FishEyeResample(Texture<uchar4> source, int width, int height, uint32_t* dst, float curvature,
                                 float dMaxRSquare, float scale, int centerX, int centerY) {
@@ -50,21 +56,39 @@
     dst[i] = BilinearSample(source, width, height, sx, sy);
 }
 
-// The circle's radius t in pixels, rounded to single precision.
+// The circle's radius t in pixels, rounded to single precision. A negative ratio gives a negative
+// radius and a NaN ratio a NaN; IsMappable refuses both.
 float Radius(const EffectCall& call, float fRadiusRatio) {
     return static_cast<float>(static_cast<double>(std::min(call.width(), call.height())) * fRadiusRatio * 0.5);
 }
 
 // ln(c t + 1), with c t + 1 rounded to single precision before the logarithm and the logarithm
-// rounded after it, as the kernels' derived arguments are.
+// rounded after it, as the kernels' derived arguments are. The result is not finite where c t + 1 is
+// zero, negative or beyond single precision, and it is 0 where c t + 1 rounds to 1, as for c = 0.
 float LogOfRimScale(float curvature, float t) {
     const float rimScale = static_cast<float>(double{curvature} * t + 1.0);
     return static_cast<float>(std::log(double{rimScale}));
 }
 
-// The result goes to a buffer of the call: the caller's device frame is only read.
+// Whether the kernel can map a circle of radius t with its arguments `curvature` and `scale`. The
+// derived arguments are tested, not the parameters, so that the rounding on the way counts.
+bool IsMappable(float curvature, float t, float scale) {
+    // No circle has such a radius; a NaN fails the comparison too.
+    if (!(t >= 0.0f)) return false;
+    // The circle holds its centre alone, which the mapping does not move: the frame is copied,
+    // whatever the curvature is.
+    if (t < 1.0f) return true;
+    // An infinite 1 / c, or a logarithm that is 0, infinite or not a number. Depending on the
+    // mapping the logarithm is the dividend or the divisor of the scale, so a scale of 0 is as
+    // useless as an infinite one.
+    return std::isfinite(curvature) && std::isfinite(scale) && scale != 0.0f;
+}
+
+// The result goes to a buffer of the call: the caller's device frame is only read. False, with
+// nothing launched, for arguments that the kernel cannot map with.
 template <Mapping kMapping>
 bool FishEye(EffectCall& call, const FishEyeParams& p, float curvature, float t, float scale) {
+    if (!IsMappable(curvature, t, scale)) return false;
     const FrameBuffer result = call.Spare();
     const float dMaxRSquare = static_cast<float>(double{t} * t);
     device::Launch<FishEyeResample<kMapping>>(frame::ResampleLaunch(call.pixels()), call.Pixels(call.Input()),
@@ -77,6 +101,7 @@
 
 bool FishEye_NoInverse(EffectCall& call, const FishEyeParams& p) {
     const float t = Radius(call, p.fRadiusRatio);
+    // Infinite for a curvature of 0; the scale is then 0. IsMappable tests both.
     const float reciprocal = static_cast<float>(1.0 / p.curvature);
     const float dSR = static_cast<float>(double{LogOfRimScale(p.curvature, t)} / t);
     return FishEye<Mapping::kExponential>(call, p, reciprocal, t, dSR);
@@ -84,6 +109,7 @@
 
 bool FishEye_Inverse(EffectCall& call, const FishEyeParams& p) {
     const float t = Radius(call, p.fRadiusRatio);
+    // Infinite where the logarithm is 0, and 0 where it is infinite. IsMappable tests both.
     const float dS = static_cast<float>(t / double{LogOfRimScale(p.curvature, t)});
     return FishEye<Mapping::kLogarithmic>(call, p, p.curvature, t, dS);
 }
